Accepting a grade factor line asks the database whether the load's commodity is graded on that factor. If that query fails, the user is told "Grade factor not setup for this commodity.", which sends them to correct a setup that may be right. A check that could not be carried out should say so, name the factor entered and give the engine's reason. When the factor is not found and the load has no commodity, the message should be "No commodity is specified." instead. The line is still refused in these cases, and a genuine mismatch keeps its present message.

`SetUpForCommodity` returns a single `bool` built from two calls joined with `&&`: `ExecSQL` must succeed and `FetchNext` must deliver a row. A refused statement and an empty result therefore both come out as `false`. The comment above the function says so openly: a failed query counts the same as no match. `Accept` sees only that `false`, so it has one text for both situations, "Grade factor not setup for this commodity."

That text is a statement about the setup data, and it is wrong when the query never gave an answer. A user who reads it will probably open the commodity's grade factors, find the factor there, and be none the wiser. `Accept` does open an `EngineFailureWatch` around the check, so `ShowMessage` probably puts the engine's reason on a second line. Even then the first line contradicts the second, because it claims a result that the failed query cannot support.

Take commodity `CORN` and factor `MOIST`, with `HVXGR51B` unreadable because the engine reports "database is locked". Under the present lines `ExecSQL` returns `false`, `SetUpForCommodity` returns `false`, and the refusal begins "Grade factor not setup for this commodity." Under the new lines the refusal begins "Unable to check whether grade factor MOIST is setup for this commodity." and "database is locked" follows on the second line. If the query runs and finds no row for the same pair, the present sentence is correct and I keep it word for word.

The cause is the return type, so that is where I start. Three outcomes need three values, and the `FactorAnswer` enum gives them names: `SetUp`, `NotSetUp` and `Unknown`. I prefer this to a `bool` plus an output flag, because a caller can easily forget to read a flag. I also considered leaving the function alone and testing `watch.Reason()` in `Accept` after a `false`. That would miss a refused `ExecSQL` for which no reason was noted, and such a refusal is a failure whether or not anybody explained it.

`FetchNext` needs some care as well. It returns `false` when there is no row, and the underlying statement interface has only a `bool` for moving to the next row, so an error while stepping looks exactly like an empty result. The one signal I have for this is the watch: if `FetchNext` is `false` and the watch holds a reason, I treat the answer as `Unknown`. This relies on the session noting errors at that point. Its contract says it does so for every statement that fails, but I still want to check that this includes a failure during a fetch. If it does not, that one case simply keeps today's message.

The watch stays in `Accept` and is passed to the helpers by reference. Moving it into the lookup looks tidier, but it would then be closed before `Refuse` shows the message. An outer watch around the whole command, if there is one, could then supply an older, unrelated reason to a plain "not setup" refusal. With the watch still open during `Refuse`, the innermost watch is the one that belongs to this check, as it is today.

I add the reason explicitly with `WithEngineReason` when I build the failure text, and do not rely on `ShowMessage` for it. This cannot produce the reason twice, because `WithEngineReason` returns a message unchanged when it already ends with the reason. If nothing was noted, it also returns the message as it is, so the user gets the single line about the check and no empty second line.

The other misleading case is a load without a commodity. The query then looks for `COMMODITY=''`, normally finds nothing, and the refusal talks about "this commodity" although there is none. The window's messages already include `kMsgNoCommoditySpecified`, "No commodity is specified.", so I reuse that text. For example, commodity `""` with factor `MOIST` gives the "not setup" sentence today and "No commodity is specified." afterwards. I use `Trimmed` for the test, so a commodity made of blanks is treated the same way.

I choose that message only after the query has answered, and I do not refuse a blank commodity before asking. An early refusal would be a new rule: if the table did hold a row for an empty commodity, a line that is accepted today would be turned away. Done in this order, the set of accepted lines is the same as before and only the wording of refusals differs. It also means that a blank commodity combined with a failed query reports the failure, which is the problem that has to be solved first.

The failure text names the factor but not the commodity. The factor is what the user has just typed and can recognise, while naming the commodity would leave a hole in the sentence when it is blank. The text goes through `_HVXsprintf`, and I keep the `%s` free of surrounding single quotes, because that function doubles quotes for values inside a quoted run. A factor containing an apostrophe therefore appears in the message as it was typed, while the SQL text keeps its quoting.

A failed check must still refuse the line. Accepting a factor that nobody could verify would defeat the rule that the load's grade has to be readable later. The refusal returns before the line is built, so `reference`, `value` and the selected row stay as they are, and pressing "&Accept" again after a temporary failure repeats the attempt on the same line. The focus still goes to `kFieldLineReference`. I state this in the comment on `Accept`, because it matters more now that one refusal invites a retry.

A test should pin four grade factor cases: a matching row is accepted, a missing row gives the present sentence unchanged, a missing row with a blank commodity gives "No commodity is specified.", and an unreadable `HVXGR51B` gives the new sentence with the factor in it and the engine's reason after it. The last case should also assert that `Accept` returns `false` and that the fields and `Selected()` are untouched. A deduction accepted while the table is unreadable is worth one more check, since the lookup is made only for `ShipmentLineKind::GradeFactors`.

@@ -4,7 +4,8 @@
  * Accept checks the fields, then either writes them over the remembered row or appends a new line.
  * New and Remove both end by clearing the fields and the selection, so the next Accept appends
  * unless a row is selected again. Kind decides the labels, the search list and whether a grade
- * factor is checked against the commodity.
+ * factor is checked against the commodity. A check the engine cannot carry out refuses the line as
+ * well, but under a message of its own, so it does not pass for a factor that is not set up.
  */
 #include "windows/shipments/ShipmentLinesEditor.h"
 
@@ -19,6 +20,12 @@
 namespace hvx::shipwin {
 namespace {
 
+// Why a grade factor is refused: the commodity is not graded on it, or the engine could not say.
+// The second is a format that takes the factor as typed.
+constexpr std::string_view kMsgFactorNotSetUp = "Grade factor not setup for this commodity.";
+constexpr std::string_view kMsgFactorNotChecked =
+    "Unable to check whether grade factor %s is setup for this commodity.";
+
 // The pick lists behind Search, chosen by kind; each columns string is read in groups of four.
 const char* const kDeductionList =
     "SELECT REFERENCE,DESCRIPT,STR(RECNO) FROM HVXGR61";
@@ -26,14 +33,40 @@
 const char* const kGradeFactorList = "SELECT GRADFACT,GRADNAME,STR(RECNO) FROM HVXGR50";
 const char* const kGradeFactorColumns = "GRADFACT,Grade Factor,20,-1,GRADNAME,Description,60,0";
 
-// True only when the query runs and returns at least one row pairing this commodity with this
-// factor. A failed query counts the same as no match.
-bool SetUpForCommodity(const std::string& commodity, const std::string& factor) {
+// What asking whether a commodity is graded on a factor comes to. Unknown is kept apart from
+// NotSetUp, because a query that fails says nothing about the factor.
+enum class FactorAnswer { SetUp, NotSetUp, Unknown };
+
+// Looks for a row pairing this commodity with this factor. The watch is the caller's, opened just
+// before, so a failure it has noted belongs to this query.
+FactorAnswer AskForCommodity(const std::string& commodity, const std::string& factor,
+                             const EngineFailureWatch& watch) {
     HVXSConnection connection(1, nullptr, 0);
-    return connection.ExecSQL(_HVXsprintf(
-               "SELECT GRADFACT FROM HVXGR51B WHERE COMMODITY='%s' AND GRADFACT='%s'", commodity,
-               factor)) &&
-           connection.FetchNext();
+    const bool ran = connection.ExecSQL(_HVXsprintf(
+        "SELECT GRADFACT FROM HVXGR51B WHERE COMMODITY='%s' AND GRADFACT='%s'", commodity,
+        factor));
+    if (!ran) return FactorAnswer::Unknown;
+    if (connection.FetchNext()) return FactorAnswer::SetUp;
+    // FetchNext has no other answer for a row that could not be read; only a reason left with the
+    // watch tells that from an empty result.
+    return watch.Reason().empty() ? FactorAnswer::NotSetUp : FactorAnswer::Unknown;
+}
+
+// The message that refuses the factor, or an empty text when the commodity is graded on it. The
+// watch must be the innermost one open, as the engine's reason is taken from there.
+std::string FactorRefusal(const std::string& commodity, const std::string& factor,
+                          const EngineFailureWatch& watch) {
+    switch (AskForCommodity(commodity, factor, watch)) {
+        case FactorAnswer::SetUp:
+            return {};
+        case FactorAnswer::NotSetUp:
+            // Without a commodity there is no setup to correct, so that is what gets said.
+            return std::string(Trimmed(commodity).empty() ? kMsgNoCommoditySpecified
+                                                          : kMsgFactorNotSetUp);
+        case FactorAnswer::Unknown:
+            break;
+    }
+    return WithEngineReason(_HVXsprintf(kMsgFactorNotChecked, factor));
 }
 
 }  // namespace
@@ -74,13 +107,16 @@
 
 // Both lists need a reference; a grade factor must also be one the
 // commodity is graded on, or the load's grade could not be read back.
+// A refusal leaves the fields and the selection alone, so the same line can
+// be accepted again once a check that failed can be carried out.
 bool ShipmentLinesEditor::Accept() {
     // Only the check trims; the line stored below keeps the reference exactly as typed.
     if (Trimmed(reference).empty()) return Refuse("Reference is required.", kFieldLineReference);
     if (kind_ == ShipmentLineKind::GradeFactors) {
+        // Stays open until the message is shown, so no reason from an outer watch gets into it.
         EngineFailureWatch watch;
-        if (!SetUpForCommodity(commodity_, reference))
-            return Refuse("Grade factor not setup for this commodity.", kFieldLineReference);
+        const std::string refusal = FactorRefusal(commodity_, reference, watch);
+        if (!refusal.empty()) return Refuse(refusal, kFieldLineReference);
     }
     shipments::ShipmentLine line{reference, value};
     // With a valid selection the row is replaced in place; with no selection, or one past the end,
